The PDF writer tests check the header text and the placement numbers, but a written page is only checked for valid structure. A page whose image is missing, has the wrong size or carries other pixels would still pass. Please make the tests cover the image itself: each page they write should hold exactly the image it was given, on one A4 page for wide, tall and single-pixel images alike. The compressed pixel stream, a wide image's placement, the creation of a missing parent folder and the error for an unwritable path need checks too.

The fixture's write function is where the header tests get their pages. It fills an 8 by 4 RgbImage with the pattern i * 7, calls _save_pdf and then makes a single check: testing::qpdf_problems must return an empty string. That result says the file is a sound PDF. It says nothing about what the page shows, so the image could be absent, or declared with width and height swapped, and the check would have no reason to fail.

That matters because the image is the purpose of this file format here, while the header is one line above it. The header of the converter describes the output as a one-page A4 PDF with the image embedded as Flate-compressed RGB pixels, and it promises that _save_pdf creates the parent folder and throws std::runtime_error on failure. These are all statements a test can pin down from outside, without knowing how the writer is built.

The support header already has what I need for reading a page back. testing::pdf_images gives the page number, width and height of each image, and testing::pdf_info gives the general facts of the file. I prefer these to parsing PDF objects in the test, because independent tools see the page as a reader program would.

The tools do not compare pixels, though. For that I use deflate_pixels, which is public: the stream it produces for the image should stand in the file byte for byte, since a PDF stream object holds its data raw. _save_pdf probably calls deflate_pixels itself, and the compression is deterministic, so the same pixels give the same bytes. A search for that stream in the file therefore detects a page that carries other pixels or a truncated stream.

This comparison alone would be circular if deflate_pixels were wrong, because both sides would then contain the same wrong stream. So the stream needs its own check against the pixels. Inflating it would require a decompression library that this test does not use at present, and I do not want a new dependency for one check. The zlib format offers a cheaper route: it starts with a two-byte header that is a multiple of 31 with compression method 8, and it ends with the Adler-32 checksum of the uncompressed bytes, stored with the high byte first.

A single-pixel image shows how this works. The pattern gives the bytes 0, 7 and 14. The first checksum sum starts at 1 and becomes 1, 8 and 22, while the second starts at 0 and becomes 1, 9 and 31. The last four bytes of the stream must therefore read 0x001F0016. If the channels were stored in reverse order, as 14, 7 and 0, the first sum would still be 22 but the second would be 15 + 22 + 22 = 59, so the checksum would differ and the test would fail.

A checksum is not a full decompression, and I accept that. It proves which bytes the compressor read, while the correctness of the compressed data between header and trailer is the business of libdeflate. I run the check on images of 1 by 1, 8 by 4 and 64 by 48 pixels, so that both a tiny stream and one with repeated content are covered.

The page checks belong in one free function that takes the path and the image. The fixture's write function then calls it in place of the lone qpdf check, and qpdf_problems moves into it, so no existing check is lost. Every header test, including the Arabic one and the one without a usable font, then also confirms that its page holds one image of 8 by 4 pixels with the right stream. That is useful because the embedded font adds objects to the same file.

Two small pieces come out of the existing code for this. The pattern loop becomes a function of width and height, and for 8 by 4 it yields the same bytes as today. The two lines of the Arabic test that read the PDF into a string become a helper as well, since the image check needs the same bytes. The numbered file name moves into a fixture function so that new tests can name their pages without repeating the counter.

For the page itself I write images of 1 by 1, 300 by 20 and 20 by 300 pixels. Each must give exactly one page whose size matches kPageWidth and kPageHeight. I compare the size numerically with a tolerance of 0.05 points, not as text, because pdfinfo rounds its output and the writer may round the page box. That tolerance still separates A4 from any other common paper size.

The placement table lacks a strongly wide image, although it has the tall counterpart of 1000 by 4000. For 4000 by 1000 the box width of 523.2756 decides, so the height is a quarter of it, 130.8189. The remaining height is 757.8898 minus 130.8189, which is 627.0709. Half of that plus the margin of 36 gives y = 349.53545, while x stays at 36.

The parent folder case uses one missing level below the fresh directory and first asserts that the folder does not exist, so the test cannot pass because of a leftover. The page then goes through the same image checks, which also proves that the file really landed there.

For failures I choose two paths that cannot be written on any platform and for any user: one whose parent is a regular file, and one that is itself an existing folder. Removing write permission would be less reliable, because a privileged user ignores it. EXPECT_THROW with std::runtime_error also accepts std::filesystem::filesystem_error, which derives from it, so the test does not depend on which step notices the problem. In the first case I also check that the blocking file still contains its text.

The new page tests use a fixture derived from PdfHeaderTest, so they share the fresh directory and the counter but appear under a name that fits them. The comment at the top and the one above write must change too, because they describe only the header, the geometry and the qpdf check. The remaining additions are the standard headers for the fixed-width integers and for std::runtime_error. No production code needs to change, and all expectations follow from the declared behaviour of the writer.

@@ -1,16 +1,41 @@
-// The page geometry and the header text of the image PDF.
+// The page geometry, the header text and the embedded image of the image PDF, and the paths it is
+// written to.
 #include "converter/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "converter_test_support.h"
 
 namespace zovik {
 namespace {
+
+RgbImage patterned_image(std::size_t width, std::size_t height) {
+    RgbImage image = RgbImage::allocate(width, height);
+    for (std::size_t i = 0; i < image.size_bytes(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    return image;
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The Adler-32 checksum of the raw pixels, which a zlib stream of them carries at its end.
+std::uint32_t pixel_checksum(const RgbImage& image) {
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < image.size_bytes(); ++i) {
+        a = (a + image.pixels[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // Parentheses and backslashes are escaped because they delimit PDF strings, and characters above
 // ASCII are written as octal codes. What the encoding lacks becomes one question mark per
@@ -45,6 +70,7 @@
         {100, 100, {36, 153.30710, 523.2756, 523.2756}},      // enlarged to the box width
         {2048, 2560, {36, 87.89765, 523.2756, 654.0945}},     // width-bound
         {1000, 4000, {202.901575, 36, 189.47245, 757.8898}},  // height-bound
+        {4000, 1000, {36, 349.53545, 523.2756, 130.8189}},    // wide, width-bound
         {1, 1, {36, 153.30710, 523.2756, 523.2756}},
     };
     for (const auto& c : cases) {
@@ -79,23 +105,61 @@
     for (const auto& c : cases) EXPECT_EQ(needs_embedded_font(c.header), c.embedded) << c.header;
 }
 
+// The two header bytes name the deflate method (8) and form a multiple of 31. The last four bytes
+// are the checksum of the uncompressed data, so they show which pixels went into the stream.
+TEST(PdfWriterTest, PixelStreamIsZlibAndCarriesThePixelChecksum) {
+    const struct {
+        std::size_t w, h;
+    } cases[] = {{1, 1}, {8, 4}, {64, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const RgbImage image = patterned_image(c.w, c.h);
+        const CompressedPixels compressed = deflate_pixels(image);
+        const std::string_view stream = compressed.view();
+        ASSERT_GT(stream.size(), 6u);
+        const auto byte = [&](std::size_t i) -> std::uint32_t {
+            return static_cast<std::uint8_t>(stream[i]);
+        };
+        EXPECT_EQ(byte(0) & 0x0Fu, 8u);
+        EXPECT_EQ((byte(0) * 256 + byte(1)) % 31, 0u);
+        std::uint32_t stored = 0;
+        for (std::size_t i = stream.size() - 4; i < stream.size(); ++i)
+            stored = (stored << 8) | byte(i);
+        EXPECT_EQ(stored, pixel_checksum(image));
+    }
+}
+
+// The common page checks: a clean structure, and exactly one image with the size and the
+// compressed pixels of the one given.
+void expect_page_shows(const std::filesystem::path& pdf, const RgbImage& image) {
+    EXPECT_EQ(testing::qpdf_problems(pdf), "");
+    const auto images = testing::pdf_images(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].width, image.width);
+    EXPECT_EQ(images[0].height, image.height);
+    const CompressedPixels stream = deflate_pixels(image);
+    EXPECT_NE(read_bytes(pdf).find(stream.view()), std::string::npos);
+}
+
 class PdfHeaderTest : public ::testing::Test {
   protected:
-    // Writes a small patterned page and has qpdf check its structure before returning the path, so
-    // each test that uses it also covers the validity of the file. Passing another font list
-    // replaces the default fonts for that page.
+    // Writes a small patterned page and runs the common page checks before returning the path, so
+    // each test that uses it also covers the validity of the file and the image in it. Passing
+    // another font list replaces the default fonts for that page.
     std::filesystem::path write(
         const std::string& header,
         const std::vector<std::filesystem::path>& fonts = text::default_font_files()) {
-        RgbImage image = RgbImage::allocate(8, 4);
-        for (std::size_t i = 0; i < image.size_bytes(); ++i)
-            image.pixels[i] = static_cast<std::uint8_t>(i * 7);
-        // The counter gives each page its own name, so a test can write several without
-        // overwriting an earlier one.
-        const auto path = dir_ / ("page" + std::to_string(n_++) + ".pdf");
+        const RgbImage image = patterned_image(8, 4);
+        const auto path = next_path();
         _save_pdf(image, path, header, fonts);
-        EXPECT_EQ(testing::qpdf_problems(path), "");
+        expect_page_shows(path, image);
         return path;
+    }
+    // The counter gives each page its own name, so a test can write several without
+    // overwriting an earlier one.
+    std::filesystem::path next_path() {
+        return dir_ / ("page" + std::to_string(n_++) + ".pdf");
     }
     // pdftotext marks right-to-left runs with embedding controls; they are not part of the text.
     static std::string text_of(const std::filesystem::path& pdf) {
@@ -131,8 +195,7 @@
     EXPECT_NE(text.find("Patient:"), std::string::npos) << text;
     EXPECT_NE(text.find("Modality: CT"), std::string::npos) << text;
     // Shaped: lam and alef are one ligature glyph, mapped to both letters (in drawing order).
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_bytes(pdf);
     // The map lists alef (0627) before lam (0644), the reverse of the typed order, because the
     // glyphs are drawn from left to right.
     EXPECT_NE(bytes.find("> <06270644>"), std::string::npos);
@@ -160,5 +223,50 @@
     EXPECT_NE(testing::pdf_fonts(bad).find("Helvetica"), std::string::npos);
 }
 
+class PdfPageTest : public PdfHeaderTest {};
+
+// The size is compared as numbers because pdfinfo rounds what it prints.
+TEST_F(PdfPageTest, ImagesOfAnyShapeGoOnOneA4Page) {
+    const struct {
+        std::size_t w, h;
+    } cases[] = {{1, 1}, {300, 20}, {20, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const RgbImage image = patterned_image(c.w, c.h);
+        const auto path = next_path();
+        _save_pdf(image, path, "ID: 7");
+        expect_page_shows(path, image);
+        const std::string info = testing::pdf_info(path);
+        EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages: +1\b)"))) << info;
+        std::smatch size;
+        ASSERT_TRUE(std::regex_search(info, size,
+                                      std::regex(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)")))
+            << info;
+        EXPECT_NEAR(std::stod(size[1].str()), kPageWidth, 0.05);
+        EXPECT_NEAR(std::stod(size[2].str()), kPageHeight, 0.05);
+    }
+}
+
+TEST_F(PdfPageTest, MissingParentFolderIsCreated) {
+    const RgbImage image = patterned_image(8, 4);
+    const auto path = dir_ / "new" / "page.pdf";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    _save_pdf(image, path, "ID: 7");
+    expect_page_shows(path, image);
+}
+
+TEST_F(PdfPageTest, PathThatCannotBeWrittenThrows) {
+    const RgbImage image = patterned_image(8, 4);
+    // A file stands where the parent folder would have to be; it is left as it was.
+    const auto blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "plain text";
+    EXPECT_THROW(_save_pdf(image, blocker / "page.pdf", "ID: 7"), std::runtime_error);
+    EXPECT_EQ(read_bytes(blocker), "plain text");
+    // A folder already has the name of the page.
+    const auto folder = dir_ / "folder.pdf";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(_save_pdf(image, folder, "ID: 7"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zovik
